Previewing all months of a wall calendar shows the pages one after another, and each must be closed before the next appears. The run cannot be left: someone who sees a mistake in February still has to close every remaining page up to December, and the screen never says which month has been reached.

Closing a page with Shift held down should end an all-months preview at once, for dates pages and photo pages alike. While the run lasts, the screen's title should name the current month, its place among the twelve, and the Shift shortcut. The usual title should return afterwards.

Both all-months branches are plain loops from 1 to 12. `previewDatesPage` sets `ctx.pickedmonthnumber`, calls `prepareMonth(m)` and then `runDatesPages(nullptr, false)`. `previewPhotoPage` does its short preparation and calls `runPhotoPage(m, nullptr)`. The only thing that ends either loop, short of an exception, is the month count, so nothing the user does while closing a page can influence what comes next.

That matters because a preview waits until its window is closed, which is how `previewLayout` is declared to work. Twelve photo pages therefore mean twelve windows to close. The dates branch can be longer, since a month row may choose up to three dates layouts. Nothing on the screen says how many windows are still to come, either.

The signal to stop has to come from the moment a page closes. `previewLayout` gives nothing back, and neither does the viewer's `show`, so there is no result to inspect, and changing that would reach into other files. A question box after every page would double the number of windows to close in the normal case. A progress window with a Cancel button is probably unreachable while the preview window waits. A modifier key held during the close costs nothing when it is not used, so I choose Shift.

I read the key with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reports the state as of the last event Qt processed, and that can lag when the user presses Shift and then clicks the window frame's own close button. The query asks the platform for the present state, which is what counts right after the page has gone.

A shortcut nobody knows about is useless, so the run also has to announce it. The title of the preview screen is a good place: it needs no new control and no layout change, and it can carry the progress too. For a screen titled "Wall" with March as the third month name, the title reads "Wall - March (3 of 12) - Shift + close ends the preview". The name comes from `ctx.amonth`, so it is the user's own month name, trimmed in case it is stored with padding.

The title must come back however the run ends. Preparing a month or running a layout can throw, and the button handling is documented to turn such faults into a message, so the screen lives on after a failed run. I therefore put the run's state into a small local class whose constructor remembers the title and whose destructor restores it. It also remembers whether the run has been ended, so both loops follow the same rule.

The dates branch needs more care than the photo branch, because one month can show several pages. If I kept the call to `runDatesPages` and looked at the key only afterwards, Shift held on the first of three pages would go unnoticed once released, and the other two would still appear. So the all-months branch walks `chosenDatesLayouts()` itself, calls `runForPage(layout, nullptr, false)` for each layout and checks after every page. The arguments are the ones this branch passes through `runDatesPages` today, so the pages stay the same.

Take dates pages where every month chooses two layouts. At present the user closes 24 windows, whatever they hold down. With the new behaviour, holding Shift while closing the first page of March ends the run after five pages: two for January, two for February and one for March. Without Shift the count is still 24, in the same order.

For photo pages, holding Shift on February leaves two pages shown instead of twelve. The photo loop keeps its sequence of preparing the short month first and setting `ctx.pickedmonth` afterwards. The title is set before that preparation, from the month number alone, so it does not depend on what the calendar routines leave behind.

I considered leaving `pickedmonthnumber` at the month where the user stopped. That would be a second behaviour to explain, and the month list would probably still show another month. A full run ends with 13, and `guardPickedMonth` turns any number above 12 into January, so an early end sets 13 as well. One leftover that differs is `ctx.pickedmonth`, which holds the last month reached, March for instance, where a full run leaves December's name. The comment in the guard should mention both ways a run can finish.

The one-month branches stay as they are: they return before the all-months loop and never touch the title. The PDF files are not involved either, since both loops run with a null writer. If a month chooses no dates layout, the inner loop has nothing to show and the key is not looked at, so the run simply goes on to the next month.

A test can use a page viewer that only counts pages, without touching the keyboard: the number and order of pages must match today's, the title seen during `show` should name the current month, and the title after the run should equal the one before it. A viewer that throws on one page pins the restoration on a fault. The early end needs a viewer that leaves Shift reported as held, which should work on a platform plugin that answers the query from Qt's own event state, but that still has to be checked. There the page count should stop at the page that was closed and `pickedmonthnumber` should be 13.

@@ -1,5 +1,6 @@
 // The page runs of the wall preview: which month values are prepared, in
-// which order, which layout prints the page and where it goes.
+// which order, which layout prints the page and where it goes. The user can
+// end a preview run over all months before December (AllMonthsRun).
 //
 // The calendar routines hand the month on to one another, so every run
 // calls them in the fixed order loaddays (when it refills the grids),
@@ -15,15 +16,53 @@
 #include "preview/printwallcalendar.h"
 #include "reports/loaddayimages.h"
 
+#include <QGuiApplication>
 #include <QStringList>
+#include <QWidget>
 
 namespace orl::preview {
+
+namespace {
+
+// A preview run over all months. Each page waits until the user closes it,
+// so the screen's title tells which month the run has reached, and closing
+// a page with Shift held down ends the run. The screen gets its own title
+// back however the run ends.
+class AllMonthsRun {
+public:
+    explicit AllMonthsRun(QWidget& screen) : screen_(screen), title_(screen.windowTitle()) {}
+    ~AllMonthsRun() { screen_.setWindowTitle(title_); }
+    AllMonthsRun(const AllMonthsRun&) = delete;
+    AllMonthsRun& operator=(const AllMonthsRun&) = delete;
+
+    // The run comes to calendar month `month`, which the user calls `name`.
+    void startMonth(int month, const QString& name)
+    {
+        screen_.setWindowTitle(QStringLiteral("%1 - %2 (%3 of 12) - Shift + close ends the preview")
+                                   .arg(title_, name.trimmed(), QString::number(month)));
+    }
+
+    // To be called right after each page, while the key is still down.
+    void pageClosed()
+    {
+        if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+            ended_ = true;
+    }
+    bool ended() const { return ended_; }
+
+private:
+    QWidget& screen_;
+    const QString title_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void printwallcalendar::guardPickedMonth()
 {
     calendar::MonthContext& m = month();
     if (m.pickedmonthnumber > 12) {
-        // Left by a run over all months.
+        // Left by a run over all months, full or ended early.
         m.pickedmonthnumber = 1;
     } else if (m.pickedmonthnumber < 1) {
         // Opened for the rear cover, no month picked yet: January, as the
@@ -98,12 +137,22 @@
         runDatesPages(nullptr, true);
         return;
     }
-    // Calendar order, whatever the start month.
-    for (int m = 1; m <= 12; ++m) {
+    // Calendar order, whatever the start month. A month can have several
+    // dates pages; the run can end after any of them.
+    AllMonthsRun run(*this);
+    for (int m = 1; m <= 12 && !run.ended(); ++m) {
         ctx.pickedmonthnumber = m;
+        run.startMonth(m, ctx.amonth.get(m));
         prepareMonth(m);
-        runDatesPages(nullptr, false);
-    }
+        const QStringList layouts = chosenDatesLayouts();
+        for (const QString& layout : layouts) {
+            runForPage(layout, nullptr, false);
+            run.pageClosed();
+            if (run.ended())
+                break;
+        }
+    }
+    // Ended early or not, the run leaves the same month number.
     ctx.pickedmonthnumber = 13;
 }
 
@@ -117,12 +166,16 @@
         return;
     }
     // The photo pages keep the start year; only the month name follows.
-    for (int m = 1; m <= 12; ++m) {
+    AllMonthsRun run(*this);
+    for (int m = 1; m <= 12 && !run.ended(); ++m) {
         ctx.pickedmonthnumber = m;
+        run.startMonth(m, ctx.amonth.get(m));
         prepareShortMonth();
         ctx.pickedmonth = ctx.amonth.get(m);
         runPhotoPage(m, nullptr);
-    }
+        run.pageClosed();
+    }
+    // As after the dates pages: the same month number either way.
     ctx.pickedmonthnumber = 13;
 }
 
